When another run holds the engine files, the progress box says once that this run is waiting and then stays unchanged until the wait ends. With a long wait the user cannot tell whether the program is still working or how soon it will give up. During a long wait the box should regularly show the time left, and say so when the files become free afterwards. Short waits should look as they do now.

HoldEngineFiles tries the lock once. If that fails, it brings the progress box into view, appends one line made of MultiSeamProgress::WaitingForFiles and the .in2 path, and then polls about every 20 ms until `until`. Nothing else reaches the box in the meantime. The default for engineFilesWait is 60 seconds, so a user can look at one unchanging line for a full minute while the dialog is held. The loop already knows the deadline, but never tells anyone.

I report the remaining time from inside the polling loop, because that is where the deadline is known and where host.YieldToEvents already lets the window repaint. Putting the limit into the first line would be smaller, but that line would still stand unchanged for the whole wait. It would also alter a text that tests probably compare. A line on every poll would flood the box, so I use a fixed interval of ten seconds. The message thrown at the end stays EngineFilesInUseMessage(files) exactly, since tests compare it word for word.

Take a wait of 60 seconds with the lock held throughout. At present the box gets the waiting line and nothing more before the exception. With the new loop it also gets "Still waiting for the engine files, 50 seconds left ..." after about ten seconds, then lines for 40, 30, 20 and 10 seconds, and then the same exception. With a wait of 200 ms the first report is never due, so the box gets the same single line as today. If the lock comes free after 25 seconds of the 60, the box has shown 50 and 40 seconds and then says that the engine files are free. That last line appears only when a time was reported, so that the box does not end on a stale countdown and a short wait gains no extra text.

The details to get right are around the clock. I read it once per pass and use that value for both the report and the loop condition, so a report is made only while time is really left. Because the seconds are rounded up, the number is at least 1, and the small delay of each poll does not turn 40 into 39. The next report is counted from the last one made, so if YieldToEvents holds the loop for a long time, one line follows rather than one for each interval missed. The do-while form stays, so a wait of zero still makes one more attempt after the first.

A test should pin down that a wait shorter than the interval adds no line beyond the waiting line, whether the lock comes free or not. Checking the countdown itself takes a wait of more than ten seconds, because the interval is a constant of this code. Such a test should look for the countdown text and for the closing line after the lock is released, and should not rely on exact timing.

@@ -77,20 +77,45 @@
     if (ProgressSink* p = host.Progress()) p->AppendProgressLine(line);
 }
 
+// How often a run that waits for the engine files says how much longer it may wait.
+constexpr std::chrono::seconds WaitReportInterval{10};
+
+// The progress line of a wait that goes on, with the time left in whole seconds, rounded up.
+std::string StillWaitingLine(std::chrono::steady_clock::duration left) {
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+    return "Still waiting for the engine files, " + std::to_string(seconds) +
+           (seconds == 1 ? " second" : " seconds") + " left ...";
+}
+
 // Takes the lock of the engine files, waiting up to `wait` for a run that holds them; throws
-// with EngineFilesInUseMessage when it does not end in that time.
+// with EngineFilesInUseMessage when it does not end in that time. A wait longer than
+// WaitReportInterval reports the time left at that interval, and then also its end when the
+// files come free.
 void HoldEngineFiles(LockFile& lock, const Zub2DFileSet& files, RunHost& host, std::chrono::milliseconds wait) {
     if (lock.TryLock()) return;
     // The wait may be long: the progress box comes into view to say why the dialog is held,
     // whatever the option to view it says.
     host.SetFormHeightSolve(true);
     Progress(host, MultiSeamProgress::WaitingForFiles + files.in2 + " ...");
-    const auto until = std::chrono::steady_clock::now() + wait;
+    auto now = std::chrono::steady_clock::now();
+    const auto until = now + wait;
+    auto nextReport = now + WaitReportInterval;
+    bool reported = false;
     do {
         host.YieldToEvents();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        if (lock.TryLock()) return;
-    } while (std::chrono::steady_clock::now() < until);
+        if (lock.TryLock()) {
+            if (reported) Progress(host, "The engine files are free ...");
+            return;
+        }
+        now = std::chrono::steady_clock::now();
+        if (now >= nextReport && now < until) {
+            Progress(host, StillWaitingLine(until - now));
+            reported = true;
+            // Counted from this report: a loop that was held up does not catch up on missed ones.
+            nextReport = now + WaitReportInterval;
+        }
+    } while (now < until);
     throw std::runtime_error(EngineFilesInUseMessage(files));
 }
 
